`encattributzeile` decides which formatting rule applies to an attribute code and builds the line in the same chain of `if` statements. The `Regel` enum already names these rules, but nothing refers to it, so the names can drift away from what the function does. Which rule wins for a code is implied only by the order of the returns.

Please make the choice of rule a separate, explicit step based on `Regel`, with the formatting following from it. Maintainers should be able to see which rule a code gets without reading the text building. Every returned line and both file name out parameters must stay as they are.

`encattributzeile` currently does two jobs in one chain. Each `if` tests whether the code belongs to a rule, and its body immediately builds the finished line. The chain asks `gespeichert` first, then `einheit`, then compares with the angle codes 117, 136, 137 and 176, then with 216, 120 and 158, and finally searches the enumerated table. A code that passes all of these tests falls through to the last return, which also shows the number of the code.

The file already has a vocabulary for this. `Regel` lists `Gespeichert`, `Einheit`, `Winkel`, `Zeitdifferenz`, `Bild`, `Text`, `Aufzaehlung` and `Ohne`, which match the branches of the chain one for one, with `Ohne` for the fall-through. The function never mentions the enum, though. A new branch could therefore appear without a new enumerator, or an enumerator could lose its branch, and the compiler would have no reason to object. The enum works as a comment that looks like code.

I want one function, `regelVon`, that maps a code to exactly one `Regel`, and a `switch` in `encattributzeile` that formats according to the result. The precedence then stands in one short list of returns. The existing remark that the stored-text check comes before the unit check, so that a code in both lists gets no unit, belongs with that list, because that is where someone might reorder the checks.

Deleting the unused enum would be the smaller step, but it leaves the mixture of selection and formatting as it is and gives up the names. A table from code to `Regel` is another option. It would have to repeat the codes that `gespeichert`, `einheit` and the enumerated table already hold, so the same knowledge would live in two places. Asking the existing functions in their present order keeps each list as the only source for its codes.

The `switch` gets no `default` label. With every enumerator written out, GCC and Clang can warn under `-Wswitch` when a later `Regel` value has no case. Whether the build turns that warning on still has to be checked, but a `default` would silence it in any event. `Ohne` gets its own case that only breaks, so control reaches the existing final return and the line for an unmatched code is still built there.

The enumerated branch is the longest one, and it would dominate the `switch` if it stayed inline. It also depends on nothing but the table entry and the four numbers, because the name and the separator are only put in front at the end. I therefore move it into a helper, `aufzaehlungstext`, which returns just the value text, and the case puts `vor` in front of it. The order inside stays the same: the list value of `Zahl1` first, then the special texts, then "unknow", and then the extra values.

The separation costs a little repeated work. `regelVon` calls `einheit` to see whether there is a unit, and the `Einheit` case calls it again to get the text. In the same way, `aufzaehlung` runs once for the decision and once for the entry. I could return a small struct with the rule, the unit and the pointer, but that mixes data for two rules into every result. The callers build a single display line at a time, so a second short lookup is probably negligible next to the string building.

Dereferencing the result of the second `aufzaehlung` call needs a justification. `regelVon` returns `Regel::Aufzaehlung` only when the same call with the same code gives a non-null pointer, and the table is a const array, so the second call finds the same entry. No other path leads to that case. The `einheit` call has a matching guarantee: the `Einheit` case is reached only when the unit is not empty.

An angle shows that the result does not move. For code 136 with `T` equal to "361", the present chain reaches the angle test, provided `einheit` has no unit for 136, which is probably so because a separate angle rule exists. It then returns the name followed by " : unknow". With the new structure `regelVon` gives `Regel::Winkel` under the same condition, and the case returns the same text. With `T` equal to "45", both give the name, " : 45" and then a space and the degree sign. For code 216 with `Zahl1` equal to 2 and `T` equal to "2", both give the name and " : GMT +2 h".

The special texts are the part of the enumerated rule most easily damaged by a move. Take an entry with `sondertexte` set, for which `listenwert` gives an empty string for 603. Today 603 leads to `text(2316 + 603 - 600)`, which is catalogue entry 2319, and 703 leads to the same entry through the second range. The helper keeps both ranges and both offsets, so both values still give entry 2319. If `werte` is 2, only `Zahl2` is considered as an extra value, and if it is out of range it is still dropped instead of being shown as "unknow".

The out parameters need the same care. `bilddatei` is assigned only for code 120 and `textdatei` only for code 158, and only after the earlier rules have declined the code. In the `switch` these assignments sit in the `Bild` and `Text` cases, which `regelVon` selects at the same points in the order, so any other code leaves both strings untouched. The signature does not change either, so the list box code in `enc/ecdisaform.cpp`, which passes the record code minus 200, and the existing tests go on calling the function as they do now.

Tests should go through `encattributzeile`, since the helpers are local to the file. Useful cases are one code per rule, a code that no rule matches, and the angle "361". Code 216 should be covered with a negative, a zero and a positive `Zahl1`, because each sign takes its own return. For enumerated codes, the tests should pin an out-of-range first value, an out-of-range extra value, and a special value from each of the two ranges. A test for code 120 should also confirm that `textdatei` keeps its previous content, and one for 158 the reverse for `bilddatei`.

@@ -13,6 +13,8 @@
 namespace enc {
 namespace {
 
+// How the value of a code is shown. regelVon assigns exactly one rule to each code, and
+// encattributzeile has one case for each rule; Ohne means that no rule matches.
 enum class Regel { Gespeichert, Einheit, Winkel, Zeitdifferenz, Bild, Text, Aufzaehlung, Ohne };
 
 bool in(int32_t c, std::initializer_list<int> liste)
@@ -62,6 +64,42 @@
                   157, 159, 160, 162, 164, 166, 167, 190, 191, 192, 199, 220});
 }
 
+// Picks the rule of a code; the first match wins. The stored-text check runs before the unit check,
+// so a code in both lists gets no unit.
+Regel regelVon(int32_t c)
+{
+    if (gespeichert(c)) return Regel::Gespeichert;
+    if (!einheit(c).isEmpty()) return Regel::Einheit;
+    if (in(c, {117, 136, 137, 176})) return Regel::Winkel;
+    if (c == 216) return Regel::Zeitdifferenz;
+    if (c == 120) return Regel::Bild;
+    if (c == 158) return Regel::Text;
+    if (aufzaehlung(c)) return Regel::Aufzaehlung;
+    return Regel::Ohne;
+}
+
+// Value text of an enumerated attribute: the text of Zahl1, then the extra values after commas.
+QString aufzaehlungstext(const AufzaehlAttribut& a, int32_t Zahl1, int32_t Zahl2, int32_t Zahl3,
+                         int32_t Zahl4)
+{
+    QString w = listenwert(a, Zahl1);
+    if (w.isEmpty() && a.sondertexte) {
+        // Both special ranges reach the same entries, e.g. 603 and 703 both give entry 2319.
+        if (Zahl1 >= 601 && Zahl1 <= 604) w = text(2316 + Zahl1 - 600);
+        else if (Zahl1 >= 701 && Zahl1 <= 704) w = text(2316 + Zahl1 - 700);
+    }
+    if (w.isEmpty()) w = "unknow";
+    const int32_t weitere[3] = {Zahl2, Zahl3, Zahl4};
+    // Extra values are shown only for 4 (Zahl2..Zahl4) or 2 (Zahl2); out-of-range extras are
+    // dropped silently, not shown as "unknow".
+    const int n = a.werte == 4 ? 3 : (a.werte == 2 ? 1 : 0);
+    for (int i = 0; i < n; ++i) {
+        const QString t = listenwert(a, weitere[i]);
+        if (!t.isEmpty()) w += "," + t;
+    }
+    return w;
+}
+
 }  // namespace
 }  // namespace enc
 
@@ -72,43 +110,28 @@
     // Codes outside 1..229 have no catalogue name, so their line starts with an empty name.
     const QString name = (c >= 1 && c <= 229) ? text(c) : QString();
     const QString vor = name + " : ";
-    // The stored-text check runs before the unit check, so a code in both lists gets no unit.
-    if (gespeichert(c)) return vor + T;
-    if (QString e = einheit(c); !e.isEmpty()) return vor + T + e;
-    if (in(c, {117, 136, 137, 176})) {
+    switch (regelVon(c)) {
+    case Regel::Gespeichert:
+        return vor + T;
+    case Regel::Einheit:
+        return vor + T + einheit(c);
+    case Regel::Winkel:
         if (T == "361") return name + " : unknow";
         return vor + T + QString::fromUtf8(" \u00B0");
-    }
-    if (c == 216) {
+    case Regel::Zeitdifferenz:
         if (Zahl1 < 0) return name + " : GMT " + T + " h";
         if (Zahl1 > 0) return name + " : GMT +" + T + " h";
         return name + " : GMT";
-    }
-    if (c == 120) {
+    case Regel::Bild:
         bilddatei = T;
         return vor + T;
-    }
-    if (c == 158) {
+    case Regel::Text:
         textdatei = T;
         return vor + T;
-    }
-    if (const AufzaehlAttribut* a = aufzaehlung(c)) {
-        QString w = listenwert(*a, Zahl1);
-        if (w.isEmpty() && a->sondertexte) {
-            // Both special ranges reach the same entries, e.g. 603 and 703 both give entry 2319.
-            if (Zahl1 >= 601 && Zahl1 <= 604) w = text(2316 + Zahl1 - 600);
-            else if (Zahl1 >= 701 && Zahl1 <= 704) w = text(2316 + Zahl1 - 700);
-        }
-        if (w.isEmpty()) w = "unknow";
-        const int32_t weitere[3] = {Zahl2, Zahl3, Zahl4};
-        // Extra values are shown only for 4 (Zahl2..Zahl4) or 2 (Zahl2); out-of-range extras are
-        // dropped silently, not shown as "unknow".
-        const int n = a->werte == 4 ? 3 : (a->werte == 2 ? 1 : 0);
-        for (int i = 0; i < n; ++i) {
-            const QString t = listenwert(*a, weitere[i]);
-            if (!t.isEmpty()) w += "," + t;
-        }
-        return vor + w;
+    case Regel::Aufzaehlung:
+        return vor + aufzaehlungstext(*aufzaehlung(c), Zahl1, Zahl2, Zahl3, Zahl4);
+    case Regel::Ohne:
+        break;
     }
     // A code that no rule matches also shows its number.
     return QString::number(c) + "  " + name + " : " + T;
